The HTTP client promises that a request refused for a header that would split it is never sent, but the limits-and-refusals test cannot notice if the peer is contacted anyway. The test should fail when a refused header or a disallowed scheme still opens a connection.

The serve handler in `Peer` takes each connection straight to `read_line` and keeps no record that one arrived. The test therefore has no way to tell a request that is refused locally from one that is refused after the client has contacted the peer. The elapsed-time check at the end of the loop does not help, because both finish well inside four seconds. The client's contract for `HttpFailure::BadHeader` is that nothing was sent, and a refused scheme is reported as `HttpFailure::Transport`. In both cases, contact with the peer is exactly what the test should rule out.

I want `Peer` to count the connections it accepts, and the loop to check that count in the cases that expect one of those two failures. Checking for zero right after `perform` returns would be racy. Connections are accepted on the runtime's threads, so one that the client opened and closed quickly might not be counted yet. Instead, I follow the refusal with a plain request to the same peer and expect a count of one. Connections are accepted in order, so a stray one is counted before the plain request gets its answer. The plain request also proves that the peer was reachable, so the check cannot pass just because nothing was being served.

Take a client that connects, closes and then reports `BadHeader`. Under the present lines that connection leaves no trace and the time check passes. With the count, the stray connection and the plain request make two, and the comparison with one fails. A client that refuses before connecting leaves only the plain request, so the count is one and the case passes. The timeout and size cases are left out of this check, since they need to reach the peer in order to fail.

The counter has to be atomic, because a runtime thread increments it while the test thread reads it. It also has to outlive those threads, so I declare it as the first member of `Peer`, which makes it the last to be destroyed. The follow-up request comes after the elapsed-time check, so it does not count towards the four seconds allowed for the refusal itself.

@@ -1,6 +1,8 @@
 // The one libcurl client against local peers: its limits and refusals, and
 // the test routing taken once from the environment.
 #include "net/http_client.hpp"
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +33,17 @@
 // never when `pause` is long.
 class Peer {
  public:
+  // The connections accepted so far. Declared before the runtime, whose threads raise it, and so
+  // destroyed after they have ended.
+  std::atomic<int> accepted{0};
+
   // Starts serving before the constructor returns, so url() can be used at once. Port 0 lets the
   // system pick a free port. The handlers copy `bytes` and `pause`, as they run on the runtime's
   // threads after the arguments are gone.
   Peer(std::string bytes, std::chrono::milliseconds pause) {
     listener_ = Listener::bind_loopback(rt_.io, 0).value();
-    listener_->serve([bytes, pause](std::shared_ptr<Connection> c) {
+    listener_->serve([this, bytes, pause](std::shared_ptr<Connection> c) {
+      ++accepted;
       c->read_line(4096, 16384, [c, bytes, pause](ReadResult<std::string>) {
         // The handler holds the timer as well as the connection. Without that the timer would be
         // destroyed at the end of this callback, which cancels the wait and would send the answer
@@ -119,6 +126,12 @@
     // Four seconds is less than the slow peer's pause of five, so a client that simply waited for
     // the answer fails here.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 4s) << c.name;
+    if (c.expected == HttpFailure::BadHeader || c.expected == HttpFailure::Transport) {
+      // A refused request must not open a connection. Connections are accepted in order, so one
+      // opened by the refused request would be counted before this plain request is answered.
+      EXPECT_TRUE(HttpClient().perform(get(peer.url()))) << c.name;
+      EXPECT_EQ(peer.accepted.load(), 1) << c.name;
+    }
   }
 }
 
